The PrintText test covers only outputs that take the whole text or refuse it from the first byte. It should also cover a disk that fills up in the middle of the text, an output open only for reading, and a pipe whose reader takes everything. For each kind of output it should check what reached the test's output file, not just the status and the error line. A disk that runs out part way is the failure users are most likely to meet, and a truncated text must never pass for a complete one.

The table in PrintsAllOrSaysInOneLineWhyItCouldNot describes each output with a function that sets it up, an exit status and an error line. The outputs in it are all-or-nothing: a regular file takes the whole text, while /dev/full, a closed descriptor and a pipe with no reader refuse the first byte. No case has a write that partly succeeds before the next one fails, which is how a real disk fills. The content check is also guarded by `print.status == 0`, so after a failure the test says nothing about the file.

The partial write matters because a short count is easy to mishandle. PrintText promises 0 only if the text got there, and 1 with a reason otherwise. Code that took any positive count from a write for success would still satisfy the present failure cases, since none of them ever accepts a byte. A case that accepts a few bytes and then refuses the rest tells the two behaviours apart.

I could mount a tiny file system, but that needs privileges. A file size limit gives the same sequence: the kernel writes up to the limit and returns a short count, and the next write fails with EFBIG, provided SIGXFSZ is ignored so that it does not end the process. The project already imitates a full disk this way in `OnAFullDisk`, with a limit of 512 bytes. That helper builds arguments for sh, though, and here the output has to be set up inside the child that calls PrintText, so I call `setrlimit` directly.

The limit applies to every file the child writes. If `RunInChild` collects standard error in a file, which I have not checked, a limit of 12 bytes would cut the error line itself short. I therefore put 500 bytes of filler into the output first and leave room for 12 more, which makes the limit 512. The error line fits well below that, and even a short usage text still runs into the limit.

Take the text "Usage: tonvelle-test [OPTION]...\n", which is 33 bytes. Under the present table, the /dev/full case yields status 1 and the ENOSPC line, and the file is not looked at. With the filling disk, the file ends up as 500 dots followed by "Usage: tonve", the status is 1 and the error line carries the EFBIG reason. A much longer text leaves the same kind of result, 500 dots and its own first 12 bytes, because writes in order can only leave a prefix.

To express this, each case gets two more members: `printed`, the number of bytes of the text that reach the file, and `before`, what the file holds ahead of them. One unconditional comparison with `print.before + text.substr(0, print.printed)` then replaces the guarded one. For the plain file `printed` is `std::string::npos`, so `substr` gives the whole text and the old check keeps its full strength. For the cases that never touch the file both defaults apply, and `ReadFile` returns an empty string for a file it cannot read. That part is a weak check, but it needs no special branch.

The pipe with a reader is the successful counterpart of the one with no reader. A text larger than the pipe's capacity makes the writer wait for the reader, and nothing in the table exercises that today. I let `cat` copy the pipe into the file instead of writing a read loop, since this is also what a user's shell does. The writing child closes its copy of the read end, so if `cat` fails to start, the writer does not wait for ever on a pipe that only it could read.

This brings an ordering problem: PrintText may return while `cat` still has bytes to copy, and comparing the file at that moment would be a race. The body therefore keeps the status, closes standard output so that the reader sees the end of its input, and waits for its children before it returns. For the other outputs there is no child to wait for, so `wait` fails at once, and closing the descriptor after PrintText has returned cannot change the status already stored.

The read-only output is cheap to add: /dev/null opened with O_RDONLY is a valid descriptor, but writing to it fails with EBADF. It differs from the closed output because the descriptor exists, so a check that merely asks whether descriptor 1 is open would let it through. The test should pin down the same reason for both, along with status 1.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tonvelle::test {
@@ -33,6 +35,35 @@
   return ::pipe(ends) == 0 && ::close(ends[0]) == 0 && ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
 }
 
+// A pipe whose reader copies all of it into `path`, as `| cat > path` does. The
+// reader is a child of the caller and ends once the output is closed.
+bool OutputToAPipeInto(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return false;
+  }
+  const pid_t reader = ::fork();
+  if (reader == 0) {
+    if (::close(ends[1]) == 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO &&
+        OutputTo(path, O_WRONLY | O_CREAT | O_TRUNC)) {
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  return reader > 0 && ::close(ends[0]) == 0 && ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO &&
+         ::close(ends[1]) == 0;
+}
+
+// A disk that fills up in the middle of the text: `path` holds `before`, and
+// only `room` bytes more fit. A write past that fails with EFBIG.
+bool OutputToAFillingDisk(const std::string& path, const std::string& before, std::size_t room) {
+  const rlimit limit{before.size() + room, before.size() + room};
+  std::signal(SIGXFSZ, SIG_IGN);
+  return OutputTo(path, O_WRONLY | O_CREAT | O_TRUNC) &&
+         ::write(STDOUT_FILENO, before.data(), before.size()) == static_cast<ssize_t>(before.size()) &&
+         ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(PrintText, PrintsAllOrSaysInOneLineWhyItCouldNot) {
   const TemporaryDirectory directory;
   const std::string file = directory.File("out");
@@ -41,12 +72,22 @@
     std::function<bool()> output;
     int status;
     std::string err;
+    std::size_t printed = 0;  // how many bytes of the text get into the file
+    std::string before = "";  // what the file holds ahead of them
   };
+  // The limit holds for all the child writes, so it must leave room for the line
+  // on standard error too.
+  const std::string filler(500, '.');
   const PrintCase cases[] = {
-      {"a file", [&] { return OutputTo(file, O_WRONLY | O_CREAT | O_TRUNC); }, 0, ""},
+      {"a file", [&] { return OutputTo(file, O_WRONLY | O_CREAT | O_TRUNC); }, 0, "", std::string::npos},
+      {"a pipe with a reader", [&] { return OutputToAPipeInto(file); }, 0, "", std::string::npos},
+      {"a disk that fills up", [&] { return OutputToAFillingDisk(file, filler, 12); }, 1,
+       std::string("tonvelle-test: cannot write (") + std::strerror(EFBIG) + ")\n", 12, filler},
       {"a full device", [] { return OutputTo("/dev/full", O_WRONLY); }, 1,
        std::string("tonvelle-test: cannot write (") + std::strerror(ENOSPC) + ")\n"},
       {"a closed output", [] { return ::close(STDOUT_FILENO) == 0; }, 1,
+       std::string("tonvelle-test: cannot write (") + std::strerror(EBADF) + ")\n"},
+      {"an output open for reading only", [] { return OutputTo("/dev/null", O_RDONLY); }, 1,
        std::string("tonvelle-test: cannot write (") + std::strerror(EBADF) + ")\n"},
       {"a pipe with no reader", OutputToAPipeWithNoReader, 1,
        std::string("tonvelle-test: cannot write (") + std::strerror(EPIPE) + ")\n"},
@@ -61,13 +102,17 @@
         if (!print.output()) {
           return Failed("cannot set the output up");
         }
-        return PrintText("tonvelle-test", text);
+        const int status = PrintText("tonvelle-test", text);
+        // The reader of a pipe, if there is one, has the whole text in the file
+        // only when it has ended.
+        ::close(STDOUT_FILENO);
+        while (::wait(nullptr) > 0) {
+        }
+        return status;
       });
       EXPECT_EQ(end.status, print.status);
       EXPECT_EQ(end.err, print.err);
-      if (print.status == 0) {
-        EXPECT_EQ(ReadFile(file), text);
-      }
+      EXPECT_EQ(ReadFile(file), print.before + text.substr(0, print.printed));
     }
   }
 }
